When a test stops or unplugs the fake device from its own thread, bytes that the program has already written but the fake's thread has not yet read are dropped. `received()` then lacks the end of the conversation, and how much is missing depends on thread timing. We want those bytes to be in `received()` by the time the stop or unplug returns, so that a test can check a program's last words reliably. The script must not see them, a program that keeps writing must not hold the stop up, and an unplug from the script should cut input where it does now.

The loop in `run` waits in `poll` on the eventfd and on the master. After each wake-up it looks at `stopping_` first and breaks at once when the flag is set. That check comes before any look at the master's `revents`, so input that is ready at the same moment as the stop is never read. The bytes stay in the terminal, and the inbox never learns of them.

Take a program that writes "ping" to its port, after which the test thread immediately calls `unplug()`. If the fake's thread wakes and reads before the flag is set, `received().text()` is "ping". If the flag is set first, `poll` may well report both descriptors as readable, but the loop breaks and the text is "". With the new behaviour the thread moves the waiting "ping" into the inbox before it leaves the loop, so the text is "ping" in both orders. The script may or may not have run for it, as today.

The second case is a slow script. While it handles one chunk, the program writes "bye" and the test calls `stop()`. Today the loop comes back to `poll`, sees `stopping_` and ends, so "bye" is lost although it was written well before the stop. Under the new lines "bye" lands in the inbox and the script is not called again. That respects the promise in the header that the script is not called after `stop()`, which the fakes built on this class probably rely on when they call `stop()` in their destructors.

I considered simply moving the `stopping_` check below the read, so that the loop goes on until the master has nothing left. That would hand the remaining chunks to the script after a stop was asked for, and it would let a program that writes without pause keep the thread alive. Reading in `stop()` after the join is another possibility, but the script can call `stop()` itself, and in that case no join happens. Doing it on the fake's thread, right where the loop notices the flag, covers both callers and keeps one thread as the reader of the master.

The new helper `gatherWaiting` asks `poll` with a timeout of 0 before each read, so it takes only what is already there and never waits for more. It ends when `POLLIN` is no longer reported or when `read` returns 0 or an error, which also covers a master that has already reported an error. It stops as well once `kStopGatherLimit`, 64 KiB, has been reached. The limit is checked before each read of at most 4096 bytes, so the total can exceed it by less than one buffer. A pseudo-terminal probably holds far less than that, so the limit should matter only for a program that writes on and on.

The flag is copied under `lock_` and the gathering happens after the lock is released. `ByteInbox` has its own mutex, so there is no need to hold `lock_` across system calls, and `plugged()` or `setScript` on another thread is not held up. The master is still open at that point: an unplug from outside closes it only after `stop()` has joined the thread.

An unplug asked for by the script stays as it is. There the script picks the exact moment at which the device goes away, and input after that chunk belongs to a device that is no longer there. The comment at the top now says so, because it describes both ways of unplugging, and the comment in `stop()` states what a caller can count on after the join.

A test should have a script that blocks on its first chunk, write more from the port, call `stop()` from a second thread, release the script, and then expect the whole text in `received()` with exactly one script call. The same check with `unplug()` is worth having, since the master closes straight afterwards. Existing checks on `send` after an unplug should not be affected, because writing to the master and closing it work as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread that waits on two descriptors, the pseudo-terminal's master and an eventfd, and
  * passes what the program writes first to the inbox and then to the script. Stopping sets a flag
- * and signals the eventfd. Unplugging also closes the master, either after joining the thread or,
- * when asked from the script, on the thread itself once the script returns. One lock guards the
- * flags and the script, another the writes to and closing of the master.
+ * and signals the eventfd; the thread then moves what still waits in the terminal to the inbox,
+ * without calling the script, and ends. Unplugging also closes the master, either after joining the
+ * thread or, when asked from the script, on the thread itself once the script returns; in that case
+ * what still waits is left unread. One lock guards the flags and the script, another the writes to
+ * and closing of the master.
  */
 #include "support/FakeDevice.h"
 
@@ -13,12 +15,35 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 #include "platform/ThreadName.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Once this much is gathered after a stop, the rest is left: a program that writes without pause
+// must not hold the stop up.
+constexpr std::size_t kStopGatherLimit = 64 * 1024;
+
+/// Moves what already waits on `master` to `inbox`, without waiting for more.
+void gatherWaiting(int master, ByteInbox& inbox) {
+  std::array<char, 4096> buffer;
+  std::size_t gathered = 0;
+  pollfd ready{master, POLLIN, 0};
+  while (gathered < kStopGatherLimit && ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+    const ssize_t got = ::read(master, buffer.data(), buffer.size());
+    if (got <= 0) return;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    inbox.append(chunk);
+    gathered += chunk.size();
+  }
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(Script script, std::string name) : script_(std::move(script)) {
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -74,7 +99,8 @@
   // reaches `poll` is not lost.
   [[maybe_unused]] const ssize_t ignored = ::write(wake_, &one, sizeof one);
   // A thread cannot join itself; when the script calls this, the loop ends at its next check of
-  // the flag.
+  // the flag. Either way the thread gathers what the program had written before it ends, so after
+  // the join `received_` holds that too.
   if (!onDeviceThread() && thread_.joinable()) thread_.join();
 }
 
@@ -100,9 +126,15 @@
     std::array<pollfd, 2> ready{{{wake_, POLLIN, 0}, {pty_.master(), POLLIN, 0}}};
     const int count = ::poll(ready.data(), masterReadable ? 2 : 1, -1);
     if (count < 0 && errno != EINTR) break;
+    bool stopNow = false;
     {
       std::lock_guard guard(lock_);
-      if (stopping_) break;
+      stopNow = stopping_;
+    }
+    if (stopNow) {
+      // To the inbox only: the script is not called once a stop is asked for.
+      gatherWaiting(pty_.master(), received_);
+      break;
     }
     if (count <= 0 || !masterReadable) continue;
     // Input is looked at before errors, so bytes that arrive together with a hang-up are still
